The profile panel tests would miss a mistake in reading the payload words. The standard profile case uses no word above 255, and in the accelerated case the one larger word is 65535, whose two bytes are equal. A lost high byte or swapped bytes could therefore go unnoticed. The standard case also leaves the words that the panel does not show at zero.

Please make the tests catch such misreadings in the standard, drying and accelerated profiles. They should also cover drying times of an exact minute and of the largest word. Existing expectations must stay, and ShowProfile must not change.

The panel shows 16-bit numbers taken from a byte buffer, so the likeliest mistakes are dropping the high byte, taking the two bytes in the wrong order, or reading at a neighbouring offset. The tests ought to fail for each of these mistakes. When I look at the values they use, several such mistakes would pass.

The standard case passes 150, 60, 217, 30 and 50. All of these fit in one byte, so a reader that returned only the low byte would still produce "Ta = 150 °C" and the rest. In the accelerated case six of the seven shown words are between 1 and 7, and the seventh is 65535 at offset 14. That value does reveal a missing high byte, but its bytes are both 255, so swapping them changes nothing. The drying case is better, because 719 has different bytes, but its temperature is 120 and has the same weakness as the standard words.

The second weakness is the words that a profile does not show. The accelerated case puts 99 at offsets 4, 10 and 16, which is a good idea, since a misplaced read would then show 99. The standard case fills only the five offsets it shows. Anything read by mistake from another offset comes back as zero, and a conditional that wrongly depended on such a word might never be triggered.

I want one recognisable value for these words, so I introduce a constant, Stray, equal to 61166. It is far from every expected number. In the standard case it goes to offsets 2, 8, 14, 16, 18, 20, 22 and 24, which together with the shown words covers the payload up to the type byte at offset 26. In the accelerated case it replaces the three 99 values and also fills 20, 22 and 24. The expected texts of both cases stay as they are, because these words must have no effect on them.

For the byte problem I prefer separate cases to changing the numbers in the existing ones. The small values are still worth having, as they show that short numbers are printed plainly without padding, and 65535 pins the upper end of the range. Replacing them would gain one check and lose another. A loop that runs the old cases with an added offset would keep both, but the expected texts would then have to be assembled from numbers, and literal texts are easier to read in a failure.

The new standard case uses the old values plus 256: 406, 316, 473, 286 and 306. If the high byte were lost, 406 would show as 150, which is exactly what the present case accepts as correct, while the new case expects "Ta = 406 °C" and fails. If the bytes were swapped, 406, which is 0x0196, would become 0x9601, or 38401, and fail as well. The whole array of seven labels is compared, including the two empty ones at the end.

The same trick with 256 would not suit the accelerated case, because 1 plus 256 is 257, or 0x0101, and its bytes are equal again. I take 2048 plus 1 to 7 instead, which gives 2049 to 2055. The high byte is 8 throughout and no low byte is 8, so each word changes when its bytes are swapped. All seven values differ, so exchanging two offsets is caught too. For example, offset 2 must give "Vн = 2050 °C/м" and offset 0 must give "Tн = 2049 °C".

Drying needs a little more, since its time is converted. The present case shows that 719 seconds becomes 11 minutes, so the fraction is cut and not rounded. It does not show what happens exactly on a minute, where a calculation that is off by one would differ. I add 720, which must give "tс = 12 м", and 65535, which is 1092.25 minutes and must give "tс = 1092 м". The second value would also expose a signed 16-bit conversion, as the word would then read as -1 and the time would come out as 0 minutes. The drying temperature in both passes is 376, which is 120 plus 256.

What decides between a standard and a drying profile of type 0 is the payload words, and I do not want the new checks to rest on a guess about the exact rule. The new drying frames therefore fill the same offsets as the present one, 0, 4, 8 and 12, with the same 5 and 9 at the last two. They also check Label8, so that a frame taken for a standard profile fails with a clear message. For the same reason I do not spread Stray over the drying frames.

ShowProfile itself needs no change, and the expectations follow from the label texts and conversions that are already pinned. The comment at the top of the file should say why the new numbers look the way they do, because a later reader could otherwise simplify 2049 back to 1 and lose the point of the case. The misspelt hint "Тампература охлаждения" is repeated as it stands, since it is what the standard panel shows today and correcting it would be a separate decision.

@@ -3,7 +3,9 @@
  * payload words choose the standard, drying or accelerated labels. ProfileFrame builds such frames
  * by placing 16-bit words at payload offsets. Type 0 gives a standard or a drying profile
  * depending on the words, and type 1 gives an accelerated one. An unknown type sets only Label8
- * and leaves the caption and the parameters nullopt.
+ * and leaves the caption and the parameters nullopt. The UsesBothBytes tests take words whose high
+ * and low bytes differ, so that a lost or swapped byte changes a text. Keep that property when
+ * changing their numbers.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,15 @@
 // An empty label, expected in every parameter slot that a profile does not use.
 const ParameterLabel Empty{};
 
+// Fills payload words that a profile does not show; it must not change any text.
+constexpr std::uint16_t Stray = 61166;
+
 TEST(ShowProfile, StandardProfile) {
   // Ta comes from offset 0, ta from 4, Tп from 6, tп from 10 and To from 12; slots 5 and 6 stay
-  // empty.
-  const ProfilePanel panel = ShowProfile(ProfileFrame(0, {{0, 150}, {4, 60}, {6, 217}, {10, 30}, {12, 50}}));
+  // empty. The other words before the type byte hold Stray.
+  const ProfilePanel panel = ShowProfile(
+      ProfileFrame(0, {{0, 150}, {4, 60}, {6, 217}, {10, 30}, {12, 50}, {2, Stray}, {8, Stray}, {14, Stray},
+                       {16, Stray}, {18, Stray}, {20, Stray}, {22, Stray}, {24, Stray}}));
   EXPECT_EQ(panel.Label8, "Тип термопрофиля: Стандартный");
   EXPECT_EQ(panel.GroupBox1Caption, " Параметры ТП: Стандарт. ");
   ASSERT_TRUE(panel.Parameters);
@@ -46,6 +53,18 @@
   EXPECT_EQ(p[4], (ParameterLabel{"To = 50 °C", "Тампература охлаждения"}));
   EXPECT_EQ(p[5], Empty);
   EXPECT_EQ(p[6], Empty);
+}
+
+TEST(ShowProfile, DryingTimeOnAnExactMinuteAndAtTheLargestWord) {
+  // 720 s is exactly 12 minutes; 65535 / 60 = 1092.25. The temperature is 120 plus 256.
+  const std::pair<std::uint16_t, std::string> cases[] = {{720, "tс = 12 м"}, {65535, "tс = 1092 м"}};
+  for (const auto& [seconds, text] : cases) {
+    const ProfilePanel panel = ShowProfile(ProfileFrame(0, {{0, 376}, {4, seconds}, {8, 5}, {12, 9}}));
+    EXPECT_EQ(panel.Label8, "Тип термопрофиля: Сушка");
+    ASSERT_TRUE(panel.Parameters);
+    EXPECT_EQ((*panel.Parameters)[0], (ParameterLabel{"Tс = 376 °C", "Температура сушки"}));
+    EXPECT_EQ((*panel.Parameters)[1], (ParameterLabel{text, "Время сушки"}));
+  }
 }
 
 TEST(ShowProfile, DryingProfileShowsMinutesAndEmptiesTheRest) {
@@ -62,7 +81,8 @@
 
 TEST(ShowProfile, AcceleratedProfileWithFullWords) {
   const ProfilePanel panel = ShowProfile(
-      ProfileFrame(1, {{0, 1}, {2, 2}, {6, 3}, {8, 4}, {12, 5}, {14, 65535}, {18, 7}, {4, 99}, {10, 99}, {16, 99}}));
+      ProfileFrame(1, {{0, 1}, {2, 2}, {6, 3}, {8, 4}, {12, 5}, {14, 65535}, {18, 7}, {4, Stray}, {10, Stray},
+                       {16, Stray}, {20, Stray}, {22, Stray}, {24, Stray}}));
   EXPECT_EQ(panel.Label8, "Тип термопрофиля: Ускоренный");
   EXPECT_EQ(panel.GroupBox1Caption, " Параметры ТП: Ускорен. ");
   ASSERT_TRUE(panel.Parameters);
@@ -78,6 +98,39 @@
   EXPECT_EQ(*panel.Parameters, expected);
 }
 
+TEST(ShowProfile, StandardProfileUsesBothBytes) {
+  // The words of StandardProfile plus 256: without the high byte they would show the values there.
+  const ProfilePanel panel = ShowProfile(ProfileFrame(0, {{0, 406}, {4, 316}, {6, 473}, {10, 286}, {12, 306}}));
+  ASSERT_TRUE(panel.Parameters);
+  const std::array<ParameterLabel, 7> expected{{
+      {"Ta = 406 °C", "Температура активации флюса"},
+      {"ta = 316 c", "Время выдержки активации флюса"},
+      {"Tп = 473 °C", "Температура плавления припоя"},
+      {"tп = 286 c", "Время выдержки плавления припоя"},
+      {"To = 306 °C", "Тампература охлаждения"},
+      Empty,
+      Empty,
+  }};
+  EXPECT_EQ(*panel.Parameters, expected);
+}
+
+TEST(ShowProfile, AcceleratedProfileUsesBothBytes) {
+  // 2048 plus 1 .. 7: the high byte is always 8 and the low byte never is.
+  const ProfilePanel panel = ShowProfile(
+      ProfileFrame(1, {{0, 2049}, {2, 2050}, {6, 2051}, {8, 2052}, {12, 2053}, {14, 2054}, {18, 2055}}));
+  ASSERT_TRUE(panel.Parameters);
+  const std::array<ParameterLabel, 7> expected{{
+      {"Vн = 2050 °C/м", "Скорость нагрева начальной температуры"},
+      {"Tн = 2049 °C", "Температура начальная"},
+      {"Va = 2052 °C/м", "Скорость нагрева флюса"},
+      {"Ta = 2051 °C", "Температура активации флюса"},
+      {"Vп = 2054 °C/м", "Скорость нагрева до Tп"},
+      {"Tп = 2053 °C", "Температура плавления припоя"},
+      {"To = 2055 °C", "Температура охлаждения"},
+  }};
+  EXPECT_EQ(*panel.Parameters, expected);
+}
+
 TEST(ShowProfile, AnUnknownTypeChangesOnlyLabel8) {
   for (int type : {2, 255}) {
     const ProfilePanel panel = ShowProfile(ProfileFrame(static_cast<std::uint8_t>(type), {{0, 150}, {6, 217}}));
